The date tests cover month arithmetic but do not check moving a date by a number of days, counting the days between two dates, or reading a date's weekday. Pin these with literal cases across month, leap-year and year boundaries, plus the empty date when shifted or asked for its weekday, so that a regression there shows up.

The opening comment says what these tests pin: text conversion to and from `Date`, month arithmetic, and the time between two clock readings. Day arithmetic is absent from that list, although `Date` offers `addDays`, `daysSince` and `weekday` as public members. A wrong sign in `daysSince` or a weekday numbering that starts on Monday could pass unnoticed here. The comment has to name day arithmetic as well once it is covered.

I use a local table of cases walked by a loop, the form the opening comment already describes. Each row holds a start, a number of days, the resulting date and that date's weekday. The same row then checks `addDays` forwards, `daysSince` back to the same count, and `weekday` against a literal. Separate tests for each member would repeat the dates and would not show that the two directions agree. Computing the expected values in the test would be weaker, because it could repeat the mistake it is meant to catch.

The rows sit where mistakes are likely. One day after 28 February 2024 is 29 February, a Thursday, so the row expects weekday 4, while one day after 28 February 2023 is 1 March, weekday 3. Going back one day from 1 March 2024 must give 29 February, and `daysSince` must then return -1 rather than 1. From 31 December 2023, 366 days lead to 31 December 2024, which crosses a whole leap year. The row ending on 30 April 2023 expects 0, which fixes Sunday as the start of the numbering. At present none of these inputs meets a day-arithmetic check; with the new cases, each one is compared with a literal result.

The empty date needs its own two checks: `addDays` leaves it empty, and `weekday` returns -1, which cannot be confused with Sunday's 0. I leave `daysSince` on an empty date alone, because its declaration requires both dates to be set. The date and weekday checks stream the dates involved, so a failing row can be identified. No production code has to change, since the expectations follow the declared behaviour of `Date`.

@@ -1,6 +1,6 @@
 /*
  * Pins the date helpers with tables of literal inputs and expected results: conversion of stored,
- * displayed and typed text to and from Date, month arithmetic, and the time between two clock
+ * displayed and typed text to and from Date, day and month arithmetic, and time between two clock
  * readings. Several tests walk a local array of cases and stream the input into the expectation,
  * so a failing row can be told apart; the typed dates are a parameterized suite, so each row there
  * is a test of its own. Text that names no day is expected to come back as an empty Date rather
@@ -135,6 +135,26 @@
   EXPECT_EQ(gctod("20200101"), Date(2020, 1, 1));
 }
 
+TEST(DayArithmetic, AddsAndCountsDaysAcrossMonthsAndYears) {
+  struct Case { Date from; long days; Date to; int weekday; };
+  // Each row is read both ways: `days` after `from` is `to`, and `to` lies `days` after `from`.
+  // The weekday is that of `to`, counted from 0 for Sunday.
+  const Case cases[] = {
+      {Date(2024, 2, 28), 1, Date(2024, 2, 29), 4},  // leap year
+      {Date(2023, 2, 28), 1, Date(2023, 3, 1), 3},
+      {Date(2024, 3, 1), -1, Date(2024, 2, 29), 4},
+      {Date(2023, 4, 1), 29, Date(2023, 4, 30), 0},
+      {Date(2023, 12, 31), 366, Date(2024, 12, 31), 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.from.addDays(c.days), c.to) << c.from.display() << " and " << c.days << " days";
+    EXPECT_EQ(c.to.daysSince(c.from), c.days) << c.from.display() << " to " << c.to.display();
+    EXPECT_EQ(c.to.weekday(), c.weekday) << c.to.display();
+  }
+  EXPECT_TRUE(Date().addDays(1).empty());
+  EXPECT_EQ(Date().weekday(), -1);
+}
+
 TEST(MonthArithmetic, NextMonthSkipsMonthsLackingTheDay) {
   struct Case { Date from, to; };
   // A month without the starting day is passed over, not clamped: 31 January 2023 goes to 31 March
